At a zoom rate, lumo loses the part of the picture the user is looking at. ZoomRate, Rotate and a requested window placement leave the scroll bars at their old offsets, so the view slides to another part of the picture, and zooming in from a fitted picture shows its top left corner. FileOpen inherits whatever offset the last picture had. The point in the middle of the window should stay there through a zoom, a turn or a requested placement, as nearly as the picture's edges allow, and a newly opened file should start at its middle.

SetZoom stores the new rate, lets the scroll bars appear and calls ShowCurrentFile, which decodes the picture again and gives view_ a new minimum size. Nothing in that path touches the values of the scroll bars. A scroll bar value is a distance in pixels from the top left of the view, so the same value means a different place in the picture as soon as the picture has another size.

An example shows how far this goes. Take a picture that is 1280×960 at 100 percent, a visible part of 400×300, and scroll bars at 800 and 600. The middle of the window is then at pixel 1000, 750, which is 0.78125 of the way along both sides. After ZoomRate(200) the picture is 2560×1920 and the bars still say 800 and 600, so the middle is at 1000 of 2560, or about 0.39. The user asked for a closer look and gets a different part of the picture.

Zooming in from a fitted picture has the same cause. A fitted picture leaves both bars at 0, and 0 on a picture larger than the window is its top left corner. That is rarely what someone zooms in to see. The middle is the better answer, and it follows from the same rule, because the middle of the window is also the middle of a fitted picture.

Turn needs more than a held fraction, because the point itself moves within the picture. With one clockwise quarter turn, a point at fractions x, y goes to 1 - y, x. In the example the turned picture is 960×1280, and the point 0.78125, 0.78125 becomes 0.21875, 0.78125. The bars should therefore read 10 and 850. Today the horizontal bar is cut from 800 to its new maximum of 560 and the vertical one stays at 600, which shows neither the old point nor any other meaningful one.

I therefore describe the place as a PicturePoint, a pair of fractions, and not as pixels. Scaling by the ratio of the old and new zoom rates looks simpler, but it would be wrong whenever the decoder limits the size: DecodedSize holds a picture to kMaxShownPixels, so doubling the rate does not always double the picture. It would also have no answer for a fitted picture, which has no rate at all. Fractions depend only on the sizes that are really shown.

The scroll bars already hold everything the calculation needs. The maximum less the minimum plus the page step is the whole length of the view, and the value plus half the page step is the middle of the visible part. VisibleMiddle reads the fraction and ScrollToMiddle applies it in reverse. For the zoom example, 0.78125 times 2560 less 200 gives 1800, and 0.78125 times 1920 less 150 gives 1350, so the same point is in the middle again.

A side on which the picture is smaller than the window needs no case of its own. The bar has no range there, so the fraction comes out as 0.5, and ImageView shows the picture centred, so 0.5 is right for the picture too. Near an edge, setValue holds the result to the range of the bar, which gives the nearest position the picture allows. A length of 0 would divide by zero, so VisibleMiddle answers 0.5 for it.

The order of events matters most when the picture gets smaller. Setting a larger minimum size makes the view grow at once, but a smaller one takes effect only when Qt delivers a posted layout request. If I set the bars before that, they still have the range of the old, larger picture, and the later layout would cut the value off or leave it in the wrong place. SetViewMinimum therefore sets the minimum and sends the scroll area its layout request straight away, so the ranges are correct when ShowCurrentFile returns.

Doing this in ShowCurrentFile, for the text that replaces an unreadable picture as well as for images, keeps the sizing in one place. The image branch also becomes a single call with image.size() at a zoom rate and an empty size when fitted, which are the same minimum sizes as before. The trace records that ShowCurrentFile writes, and their order, stay as they are.

The callers decide where to scroll, since only they know what the change means. SetZoom reads the point before it touches the scroll bar policies, then shows the file and puts the point back. Turn does the same with the turned point, and a left turn arrives as three clockwise quarter turns, so the one rule applied three times covers it. Passing the point through ShowCurrentFile would change its signature in the class, and the caller can do the work without that.

OpenFile has no earlier point worth keeping, because a corner of the last picture says nothing about the next one. A default PicturePoint is the middle, which matches what zooming in from a fitted picture now gives. This is a visible difference for someone who steps through files at a fixed zoom rate: each file now starts at its middle instead of at the offset left by the last one.

PlaceFrame changes the size of the visible part while the picture stays the same. With the 1280 pixel wide picture, a bar at 300 and a visible width that goes from 400 to 600, the middle moves today from 500 to 600. Holding 0.390625 puts the bar at 200, and the middle stays at 500. Qt delivers the resize of a shown widget at once, so the bars are up to date after resize. When only the position changes, the calculation returns the value it started from.

Resizes that the user makes with the mouse do not go through PlaceFrame, and I leave them alone. They arrive as many small steps, and rounding each one to a whole pixel would make the picture drift unless the exact point were stored between them. The calculation also assumes that the horizontal bar counts from the left, which holds for a left-to-right layout; a mirrored layout would probably need its x fraction reversed in a turn.

A test should show a large picture at 100 percent, set both bars off centre, execute ZoomRate(200) and compare the fraction in the middle, allowing a pixel for rounding. Zooming back out deserves its own case, since that is where the layout request matters. Further cases are Rotate(R) and Rotate(L) with unequal x and y fractions, a SetWindowPos that changes the size, and a second FileOpen after scrolling to a corner. Executing the same ZoomRate twice should leave both bars exactly where they are.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/display_text.h"
@@ -36,6 +39,63 @@
         if (screen != primary) areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// A point of the shown picture, as fractions of its width and height from its top left corner;
+// the picture's middle unless set.
+struct PicturePoint {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The whole length a scroll bar scrolls over, the visible part included.
+int ScrolledLength(const QScrollBar& bar) {
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+// Where the middle of the visible part lies along the whole length, as a fraction of it. A
+// picture that does not fill the window along this side is centred, so that the answer, one
+// half, is right for the picture as well.
+double VisibleMiddle(const QScrollBar& bar) {
+    const int length = ScrolledLength(bar);
+    if (length <= 0) return 0.5;
+    return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+}
+
+// Brings the given fraction of the length to the middle of the visible part, or as near to it as
+// the ends of the scroll bar allow.
+void ScrollToMiddle(QScrollBar& bar, double middle) {
+    const double start = middle * ScrolledLength(bar) - bar.pageStep() / 2.0;
+    bar.setValue(bar.minimum() + qRound(start));
+}
+
+// The point of the picture that is in the middle of the window.
+PicturePoint PointInMiddle(const QScrollArea& area) {
+    return PicturePoint{VisibleMiddle(*area.horizontalScrollBar()),
+                        VisibleMiddle(*area.verticalScrollBar())};
+}
+
+// Scrolls the point to the middle of the window.
+void ShowInMiddle(QScrollArea& area, const PicturePoint& point) {
+    ScrollToMiddle(*area.horizontalScrollBar(), point.x);
+    ScrollToMiddle(*area.verticalScrollBar(), point.y);
+}
+
+// Where the point lies once the picture is turned clockwise by quarterTurns.
+PicturePoint TurnedPoint(PicturePoint point, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        point = PicturePoint{1.0 - point.y, point.x};
+    }
+    return point;
+}
+
+// Sets the smallest size of the scrolled view and brings the scroll bars up to date with it. Qt
+// would shrink the view only with a layout request posted for later, and until then the bars
+// would keep the ranges of the picture before.
+void SetViewMinimum(QScrollArea& area, QSize minimum) {
+    area.widget()->setMinimumSize(minimum);
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &relayout);
 }
 
 // What lumo shows in place of a picture: the system's own words for what is wrong with the file,
@@ -125,6 +185,8 @@
     path_ = path;
     quarterTurns_ = 0;
     ShowCurrentFile(true);
+    // Where the last file was scrolled to means nothing for this one.
+    ShowInMiddle(*scroll_, PicturePoint{});
 }
 
 void LumoWindow::resizeEvent(QResizeEvent* event) {
@@ -145,17 +207,24 @@
 }
 
 void LumoWindow::SetZoom(std::int64_t percent) {
+    // Read before anything changes the scroll bars.
+    const PicturePoint middle = PointInMiddle(*scroll_);
     zoomPercent_ = ClampZoomPercent(percent);
     const Qt::ScrollBarPolicy bars = Qt::ScrollBarAsNeeded;
     scroll_->setHorizontalScrollBarPolicy(bars);
     scroll_->setVerticalScrollBarPolicy(bars);
-    if (!path_.isEmpty()) ShowCurrentFile(false);
+    if (path_.isEmpty()) return;
+    ShowCurrentFile(false);
+    ShowInMiddle(*scroll_, middle);
 }
 
 void LumoWindow::Turn(int quarterTurns) {
     if (path_.isEmpty()) return;
+    // The point in the middle turns with the picture.
+    const PicturePoint middle = TurnedPoint(PointInMiddle(*scroll_), quarterTurns);
     quarterTurns_ = (quarterTurns_ + quarterTurns) % 4;
     ShowCurrentFile(false);
+    ShowInMiddle(*scroll_, middle);
 }
 
 void LumoWindow::PlaceFrame(const RequestedRect& asked) {
@@ -163,8 +232,12 @@
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     const QSize minimumFrame = minimumSize().expandedTo(QSize(1, 1)) + frameExtra;
     const QRect frame = ClampWindowRect(asked, AvailableScreenAreas(), minimumFrame);
+    // A zoomed picture keeps its size, so that a new window size shows more or less of it
+    // around the same point.
+    const PicturePoint middle = PointInMiddle(*scroll_);
     move(frame.topLeft());
     resize(frame.size() - frameExtra);
+    ShowInMiddle(*scroll_, middle);
     update();
 }
 
@@ -180,7 +253,7 @@
         const QString text = UnshownFileText(path_, kind);
         trace_.Write("shown", "none " + path_);
         trace_.Write("text", text.toUtf8());
-        view_->setMinimumSize(0, 0);
+        SetViewMinimum(*scroll_, QSize(0, 0));
         view_->ShowText(text, newFile);
         return;
     }
@@ -188,11 +261,7 @@
                               QByteArray::number(image.height()) + ' ' + path_);
     // At a zoom rate the picture keeps its size and the window scrolls; fitted, it never
     // holds the view open beyond the window.
-    if (zoomPercent_) {
-        view_->setMinimumSize(image.size());
-    } else {
-        view_->setMinimumSize(0, 0);
-    }
+    SetViewMinimum(*scroll_, zoomPercent_ ? image.size() : QSize(0, 0));
     view_->ShowImage(std::move(image), newFile);
 }
 
